Adding many files at once to the compact window, by a drop or through the add dialog, opens a separate warning box for each refused file. Dropping an album again means closing one box per track before the work goes on. The first refused file should still be told at once, with today's text. Any others should come together in one message at the end, naming at most ten files already in the list and ten unreadable ones, plus a count of the rest. If the window has closed by then, that message is dropped. A single call of AddFileToList must behave as it does now.

The need comes from how a refusal is told today. AddFileToList either appends a row or shows a message box, and both the add dialog's callback and the drop loop call it once per path. Each refusal therefore puts up its own box, and the loop waits until the user has closed it. That suits one file but not forty.

Dropping twelve tracks that are all in the list already shows the cost. Under the present lines, rows.Holds answers true twelve times, and each time ShowMessage gets the AlreadyInList line, an empty line and one path. That makes twelve boxes with the same first line. With the new lines the first track is told in exactly that form. The other eleven share a second box, which lists ten paths and then "... (+1)".

A mixed case shows the other kind of refusal. Suppose a.mp3 and b.wma cannot be read and c.mp3 is already in the list, dropped in that order. Today that gives three boxes. In the new form the first box is "Can't add : " with a.mp3 below it, as now. The second box holds the already-in-list text with the path of c.mp3, an empty line, and then "Can't add : " with b.wma and the WMA hint.

The obvious alternative is to hold back every refusal and tell all of them at the end. I decide against it because the first box is useful while the work is still going on. It tells someone who has dropped the wrong files about it early, and the drop loop checks Closed before each path, so a window closed at that moment still stops the rest. Telling the first refusal at once keeps this, and it means that a drop with one bad file behaves as it does today.

It also gives a simple rule for the single call. If a fresh helper tells its first refusal immediately, AddFileToList can create one, add one path and be finished. Its message, its timing and its lack of a row for a refused file stay the same. The tests of the program call it directly in many places, so this is the behaviour that must not move.

The gathering needs state that lives for one dialog or one drop. A member of Audiotool would live longer than that and would have to be reset, and it would also need a change to the class declaration. I prefer a small class local to this source file, FileAdder, which is created where the adding starts. It holds the two lists of refused paths and a flag for whether the first refusal has been told.

The checking and appending have to move into that class. If the loops checked a path first and then called AddFileToList, every good file would be opened twice to read its length, which is wasteful for formats whose length comes from a scan. So Add keeps the present order: the held path is refused before any decoder opens it, then the file is looked for and read, then the row is appended and the bars are attached. It returns whether a row was added, and the window rewrites the count on true, which is after the bars, as before.

The colour of the file name needs a little care. Today ColourOf(TrackColor) is evaluated for each file after it has been read. Copying the colour into the helper at the start would freeze it for the whole drop. I hand over a reference to TrackColor instead, so each row still takes the colour in force when it is appended. The helper is a local variable in a function of the window, so the reference does not outlive what it refers to.

The message texts have to work for one path and for many without two versions of the wording. I turn the function that builds and shows the "Can't add" warning into one that returns the text for a list of paths, and the already-in-list text follows the same pattern. With a one-element list both give the same characters as now. The WMA and AAC hints appear once if any path in the list has that ending, since repeating them for each file would bring back the clutter. They look at all the paths, including those behind the limit.

The limit is there because a message box probably does not scroll, and a few hundred lines could push its button off the screen. Ten names for each kind is enough to recognise which files are meant. The count behind them uses only punctuation and digits, so it needs no new line in the language files. For exactly ten held paths there is no such line, because the comparison is strictly greater than ten.

The gathered message comes while adding is still in progress, that is, before the scope guard runs EndAdding. Today's boxes also appear within that span, so the commands that change rows stay refused while the box is open. In the drop the helper lives inside the deferred lambda, so it works after the source program has been released, as the loop does now.

Closing needs its own check. The drop loop returns as soon as it sees Closed, which skips the final message. The window could also close while the last path is being handled, so I check Closed again before telling the rest, and I do the same after the dialog. Today the remaining files are not told after a close either, because they are never tried.

TellHeldBack does nothing when both lists are empty, so a clean drop or a drop with a single refusal shows no extra box. It clears the lists before it shows the message, so no path can be told twice. If a failure ends the add dialog midway, its header says the dialog simply ends, and the refusals gathered until then are still told afterwards. Other failures, such as a missing language line, pass through as they do now.

Tests should replace ShowMessage and record the texts. I would pin three things for a drop: one refusal gives one message with today's text, twelve held paths give two messages with "... (+1)" at the end of the second, and the mixed case gives the combined text above. A further case should close the window from within the first message and expect no second message and no later rows. The same counts should hold for paths that come from the dialog, and two separate calls of AddFileToList with bad files should still give two messages.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Sonmira {
 
@@ -29,45 +32,110 @@
     return seconds > 0 ? MinutesAndSeconds(seconds) + u":00"_s : u"-"_s;
 }
 
-void TellCannotAdd(const QString& path) {
-    QString text = u"Can't add : \n"_s + ShownName(FileNameOf(path));
-    // The extra hints depend only on the path's ending, as EndsInUpper tests it.
-    if (EndsInUpper(path, u"WMA")) text += u"\n\nYou wma file is it DRM protected ?"_s;
-    if (EndsInUpper(path, u"AAC")) {
+// How many files of one kind a message names; the rest are only counted, so that the box fits the screen.
+constexpr qsizetype NamedAtMost = 10;
+
+template <class Shown>
+QString OneBelowAnother(const QStringList& paths, Shown shown) {
+    QStringList lines;
+    for (const QString& path : paths.mid(0, NamedAtMost)) lines.append(shown(path));
+    if (paths.size() > NamedAtMost) {
+        lines.append(u"... (+"_s + PlainNumber(paths.size() - NamedAtMost) + u")"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+QString AlreadyInListText(const QStringList& paths) {
+    return LanguageLines[LanguageLine::AlreadyInList] + u"\n\n"_s + OneBelowAnother(paths, ShownPath);
+}
+
+QString CannotAddText(const QStringList& paths) {
+    const auto anyEndsIn = [&](QStringView upperTail) {
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString& path) { return EndsInUpper(path, upperTail); });
+    };
+    QString text = u"Can't add : \n"_s +
+                   OneBelowAnother(paths, [](const QString& path) { return ShownName(FileNameOf(path)); });
+    // The extra hints depend only on the paths' endings, as EndsInUpper tests them, and come once.
+    if (anyEndsIn(u"WMA")) text += u"\n\nYou wma file is it DRM protected ?"_s;
+    if (anyEndsIn(u"AAC")) {
         text +=
             u"\n\nThe file is not in a known AAC format for Sonmira. Maybe Invalid Channel number or "
             u"protected file."_s;
     }
-    Dialogs().ShowMessage(text, MessageIcon::Warning, u"Sonmira"_s);
-}
+    return text;
+}
+
+// Adds files to the rows, one after the other. The first that is refused is told at once, while the user can
+// still stop the rest; the others are held back for one message.
+class FileAdder {
+public:
+    // All outlive the adder. `trackColor` is read anew for each file.
+    FileAdder(AudiotoolRows& rows, RowProgressBars& bars, Components parts, const qint32& trackColor)
+        : Rows(rows), Bars(bars), Parts(parts), TrackColor(trackColor) {}
+
+    // Returns whether the file has got a row.
+    bool Add(const QString& path);
+
+    // Tells in one message what was held back; nothing where nothing was.
+    void TellHeldBack() {
+        QStringList texts;
+        if (!AlreadyIn.isEmpty()) texts.append(AlreadyInListText(AlreadyIn));
+        if (!Unreadable.isEmpty()) texts.append(CannotAddText(Unreadable));
+        AlreadyIn.clear();
+        Unreadable.clear();
+        if (texts.isEmpty()) return;
+        Dialogs().ShowMessage(texts.join(u"\n\n"_s), MessageIcon::Warning, u"Sonmira"_s);
+    }
+
+private:
+    void Refuse(QStringList& refused, const QString& path) {
+        refused.append(path);
+        if (FirstIsTold) return;
+        FirstIsTold = true;
+        TellHeldBack();
+    }
+
+    AudiotoolRows& Rows;
+    RowProgressBars& Bars;
+    Components Parts;
+    const qint32& TrackColor;
+    QStringList AlreadyIn;
+    QStringList Unreadable;
+    bool FirstIsTold = false;
+};
 
 }  // namespace
 
-void Audiotool::AddFileToList(const QString& path) {
-    AudiotoolRows& rows = Controls.ListViewFiles->Rows();
+bool FileAdder::Add(const QString& path) {
     // A path already held is refused before any decoder opens it.
-    if (rows.Holds(path)) {
-        Dialogs().ShowMessage(LanguageLines[LanguageLine::AlreadyInList] + u"\n\n"_s + ShownPath(path),
-                              MessageIcon::Warning, u"Sonmira"_s);
-        return;
+    if (Rows.Holds(path)) {
+        Refuse(AlreadyIn, path);
+        return false;
     }
     double seconds = 0;
     const auto read = [&] {
         // Some decoders answer a missing file with no length, as they do an empty one. Unlike FileExists this
         // sees hidden names, too.
         if (FolderExists(path) || !DirectoryExists(path)) throw Failure(FailureNumber::FileNotFound);
-        seconds = ReadDuration(Codecs.Parts(), path);
+        seconds = ReadDuration(Parts, path);
     };
-    // Any failure of the reading, including the not-found thrown above, ends in the warning and no
+    // Any failure of the reading, including the not-found thrown above, ends in a refusal and no
     // row.
     if (!PassOver(read)) {
-        TellCannotAdd(path);
-        return;
-    }
-    // The bars are attached after the row exists, and the count is rewritten from the rows.
-    rows.Append(path, DurationText(seconds), ColourOf(TrackColor));
-    ProgressBars.AttachRowProgressBars();
-    UpdateFilesCount();
+        Refuse(Unreadable, path);
+        return false;
+    }
+    // The bars are attached after the row exists.
+    Rows.Append(path, DurationText(seconds), ColourOf(TrackColor));
+    Bars.AttachRowProgressBars();
+    return true;
+}
+
+void Audiotool::AddFileToList(const QString& path) {
+    // An adder of its own for the one file, so that a refusal is told at once.
+    FileAdder adder(Controls.ListViewFiles->Rows(), ProgressBars, Codecs.Parts(), TrackColor);
+    if (adder.Add(path)) UpdateFilesCount();
 }
 
 void Audiotool::RenumberRows() {
@@ -100,10 +168,12 @@
     if (!InputsFree()) return;
     BeginAdding();
     const auto end = qScopeGuard([this] { EndAdding(); });
-    AddFileDialog([this](const QString& path) {
+    FileAdder adder(Controls.ListViewFiles->Rows(), ProgressBars, Codecs.Parts(), TrackColor);
+    AddFileDialog([&](const QString& path) {
         // Closed guards paths that come in after the window was closed while the dialog was open.
-        if (!Closed) AddFileToList(path);
+        if (!Closed && adder.Add(path)) UpdateFilesCount();
     });
+    if (!Closed) adder.TellHeldBack();
 }
 
 void Audiotool::ListViewFiles_DragDrop(const QStringList& paths) {
@@ -115,12 +185,15 @@
     const auto add = [this, paths] {
         // EndAdding waits for the deferred work, since the flags must stay set while it runs.
         const auto end = qScopeGuard([this] { EndAdding(); });
+        FileAdder adder(Controls.ListViewFiles->Rows(), ProgressBars, Codecs.Parts(), TrackColor);
         for (const QString& path : paths) {
             if (Closed) return;
             // Only dropped audio files that are not folders go in; the loop stops when the window
             // closes.
-            if (IsDroppedAudioFile(path) && !FolderExists(path)) AddFileToList(path);
+            if (IsDroppedAudioFile(path) && !FolderExists(path) && adder.Add(path)) UpdateFilesCount();
         }
+        // The window may have closed during the last file.
+        if (!Closed) adder.TellHeldBack();
     };
     // With the window as context, the timer's call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [add] { GuardEvent(add); });
